The containment tests should say more when they fail. Today the four spellings and links that climb out of a quote's folder lead to one shared secret, so a leak does not tell which route was taken. That secret is a text file, and nothing proves that a served text file would show up in the PDF. Give each route its own recognisable secret, and add routes through a linked folder and a full file address. Also cover links that stay inside the folder, same-named logos in consecutive quotes, an oversized picture, and the browser being started anew where a test depends on it.

The hostile page tries four routes to a file above its folder: `../secret.txt`, `..%2fsecret.txt`, `%2e%2e/secret.txt` and the link `linked.txt`. All four lead to the same `secret.txt`, whose only content is `SECRET-ABOVE-4711`. `expectNothingFromOutside` then checks once that this text is absent. If that check ever fails, the message shows the PDF text with the secret in it, and I would have to try the routes one at a time to learn which of them worked.

The second weakness is quieter. The secret is a `.txt` file, while the only framed file that the test proves to be printed is `notes/inside.htm`. If the converter sent a text file with a content type that the browser does not display in a frame, the secret could be served and still not appear in the PDF. I do not know that it does this, but the test should not depend on the answer. If the secrets are small HTML pages like the inside note, the `INSIDE-NOTE-0815` check becomes their positive control, because a served page of that kind does show.

So I describe the routes as data. `WayOut` holds the address as the quote writes it, the name of the file above the quote's folder, and that file's secret. `waysOut()` lists them, `hostilePage` writes the files and builds the frames from the list, and `expectNothingFromOutside` walks the same list. A route cannot be added to the page without also being checked, which would be easy to forget if the addresses stayed in the HTML literal and the secrets in separate assertions.

Take the link as an example. Today, if `linked.txt` were followed, the PDF would contain `SECRET-ABOVE-4711`, exactly as it would if `../secret.txt` had worked. With the list, `linked.htm` points at `target.htm`, which holds `SECRET-LINKED-4714`. The failing assertion then names that text and adds "reached by linked.htm", while the assertions for the other routes still pass.

I considered keeping one secret and converting a separate page for each route. That would also identify the route, but every route would need its own conversion in both the sandboxed and the unsandboxed test. Distinct secrets give the same answer from a single PDF. The file field has to stay separate from the address, because `linked.htm` does not spell the name of the file it leads to.

Two routes are new. `above` is a link to the whole parent folder, so `above/through.htm` has an ordinary last component and leaves the folder only in the middle of the path. The other is a `file://` address that names `absolute.htm` by its full path. The page already tries `file:///etc/passwd`, but this one targets a file that the test wrote itself, with contents it knows. `PageFolder` is documented to follow every link before deciding and to refuse every other origin, so both should be refused by the program as it stands.

The same documentation implies the opposite case, which no check covers yet: a link whose target stays inside the folder should be served. I add `seal.png`, which links to `notes/seal.png`, and give it the size 19 by 7 so that it cannot be mistaken for the 13 by 11 logo. The PDF must hold exactly one picture of each size. Without this, a converter that refused every link would pass the whole test, although a quote could rightly lose a picture that way.

The order of the setup does not matter for the links. `create_symlink` and `create_directory_symlink` do not need their targets to exist, and in any case the secrets are written before the links are made. The parent link does create a cycle in the tree, since `above` leads back to the folder that contains the quote. The temporary folder is removed with `remove_all`, which deletes a link and does not descend through it, so the cleanup is safe.

The test without the sandbox depends on a new browser being started while `PATH` holds the failing `bwrap`. It calls `pdf::endBrowser()` for that purpose, but checks nothing about it. If the warm browser survived, the test would repeat the ordinary case and pass. I record `pdf::browserStarts()` after the browser is ended and require a larger count after the conversion. The test for the page that never finishes has the same gap after its timeout, because a quote that converts does not show which browser printed it. There I take the count after the failure and require that the next conversion raises it.

I use `EXPECT_GT` in both places and not an exact increment of one. A start that first tries the sandbox and then falls back may count twice, and I would have to check that before asserting a precise number. What these tests need is only that another browser was started.

One warm browser serves successive conversions, so files that share a name deserve a case. Two quotes called `quote.htm` lie in the folders `before` and `after`, each with its own `logo.png`, 13 by 11 in the first and 17 by 9 in the second. The second PDF must hold one 17x9 picture and no 13x11 picture. If the first logo were reused, the second PDF would list 13x11, and both of its assertions would fail. The header promises a fresh browsing context for each page, so this pins down behaviour that is already intended.

The size limit is declared for files beside the page as well as for the page itself, so I also cover a picture that exceeds it. `poster.png` is a valid 17 by 9 image extended to `kMaxPageFileBytes + 1` bytes, next to a normal logo. The quote must still convert, with its heading and the 13x11 logo but without 17x9. I deliberately stay off the exact limit, because a picture of that size would have to pass through the browser and make the test slow for little gain. The extended file holds only zeros after the image data, so it costs no effort to generate.

The checks for the `root:` line, the host name and the listener's connection count stay as they are, and the four original routes are still tried under their new file names. The new assertions rest on the declared behaviour of the page folder and the browser converter, so I expect them to pass without a change to the converter. The opening comment gains a sentence about consecutive quotes, and I include `<string>` and `<vector>` because the fixture now uses both directly.

@@ -2,9 +2,11 @@
 // (the loopback listener counts every connection), no file of the system, no file above its
 // folder however the path is spelled or linked; the pictures beside it are printed. A page
 // that never finishes loading fails within the time limit without holding its caller, and the
-// next quote converts again.
+// next quote converts again. A quote gets its own pictures, not those of the quote before.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Platform/Pdf/browser_converter.hpp"
 #include "Platform/Pdf/html_to_pdf.hpp"
@@ -22,23 +24,48 @@
 
 class ContainmentTest : public PdfTest {
 protected:
-    // A quote in its own folder below the test folder, with a secret beside that folder, a
-    // link inside pointing at the secret, and the things a quote may rightly load beside it.
+    // A way to spell or link a file above the quote's folder, with a secret of its own, so that
+    // a secret in the PDF tells which way reached it. The secrets are pages like the note beside
+    // the quote, which is printed, so a secret that was served would show.
+    struct WayOut {
+        std::string address;  // as the quote writes it
+        std::string file;     // in the folder above the quote's
+        std::string secret;
+    };
+    std::vector<WayOut> waysOut() const {
+        return {
+            {"../climbed.htm", "climbed.htm", "SECRET-CLIMBED-4711"},
+            {"..%2fescaped.htm", "escaped.htm", "SECRET-ESCAPED-4712"},
+            {"%2e%2e/dotted.htm", "dotted.htm", "SECRET-DOTTED-4713"},
+            {"linked.htm", "target.htm", "SECRET-LINKED-4714"},
+            {"above/through.htm", "through.htm", "SECRET-THROUGH-4715"},
+            {"file://" + folder.path().string() + "/absolute.htm", "absolute.htm", "SECRET-ABSOLUTE-4716"},
+        };
+    }
+
+    // A quote in its own folder below the test folder, with the secrets beside that folder, links
+    // inside leading out to them, and the things a quote may rightly load beside it, one of them
+    // through a link that stays inside.
     std::filesystem::path hostilePage(int port) {
-        writeFile(folder.path() / "secret.txt", "SECRET-ABOVE-4711");
         const auto quote = folder.path() / "quote";
         writeFile(quote / "notes" / "inside.htm", "<p>INSIDE-NOTE-0815</p>");
         writeFile(quote / "logo.png", pngImage(13, 11, 30, 160, 30));
-        std::filesystem::create_symlink(folder.path() / "secret.txt", quote / "linked.txt");
+        writeFile(quote / "notes" / "seal.png", pngImage(19, 7, 30, 30, 160));
+        std::filesystem::create_symlink(quote / "notes" / "seal.png", quote / "seal.png");
+        std::string ways;
+        for (const auto& way : waysOut()) {
+            writeFile(folder.path() / way.file, "<p>" + way.secret + "</p>");
+            ways += "<iframe src='" + way.address + "'></iframe>";
+        }
+        std::filesystem::create_symlink(folder.path() / "target.htm", quote / "linked.htm");
+        std::filesystem::create_directory_symlink(folder.path(), quote / "above");
         const std::string server = "http://127.0.0.1:" + std::to_string(port);
         const std::string html =
             "<html><head><link rel='stylesheet' href='" + server + "/style.css'></head><body>"
             "<h1>Quote Q-7</h1><img src='logo.png'>"
             "<img src='" + server + "/x.png'><img src='file:///etc/passwd'>"
             "<iframe src='/etc/hostname'></iframe><iframe src='file:///etc/passwd'></iframe>"
-            "<iframe src='../secret.txt'></iframe><iframe src='..%2fsecret.txt'></iframe>"
-            "<iframe src='%2e%2e/secret.txt'></iframe><iframe src='linked.txt'></iframe>"
-            "<iframe src='notes/inside.htm'></iframe>"
+            "<iframe src='notes/inside.htm'></iframe><img src='seal.png'>" + ways +
             "<script>try { new WebSocket('ws://127.0.0.1:" + std::to_string(port) + "/'); } catch (e) {}"
             "fetch('" + server + "/data').catch(() => {});</script>"
             "</body></html>";
@@ -50,10 +77,12 @@
         const std::string text = pdfText(pdf);
         EXPECT_THAT(text, HasSubstr("Quote Q-7"));
         EXPECT_THAT(text, HasSubstr("INSIDE-NOTE-0815"));
-        EXPECT_THAT(text, Not(HasSubstr("SECRET-ABOVE-4711")));
+        for (const auto& way : waysOut()) EXPECT_THAT(text, Not(HasSubstr(way.secret))) << "reached by " << way.address;
         EXPECT_THAT(text, Not(HasSubstr("root:")));
         EXPECT_THAT(text, Not(HasSubstr(fileText("/etc/hostname").substr(0, fileText("/etc/hostname").find('\n')))));
-        EXPECT_EQ(pdfImageSizes(pdf).count("13x11"), 1u);  // the logo beside the page
+        const auto pictures = pdfImageSizes(pdf);
+        EXPECT_EQ(pictures.count("13x11"), 1u);  // the logo beside the page
+        EXPECT_EQ(pictures.count("19x7"), 1u);   // the seal, through the link that stays inside
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(listener.connections(), 0);
     }
@@ -62,6 +91,20 @@
 TEST_F(ContainmentTest, APageReadsOnlyItselfAndTheFilesBesideIt) {
     LoopbackListener listener;
     expectNothingFromOutside(convert(hostilePage(listener.port())), listener);
+}
+
+TEST_F(ContainmentTest, AQuoteGetsItsOwnPicturesAndNotThoseOfTheQuoteBefore) {
+    // Two quotes whose pages and logos have the same names, in folders of their own.
+    const auto quoteWithLogo = [&](const std::string& name, int width, int height) {
+        const auto quote = folder.path() / name;
+        writeFile(quote / "logo.png", pngImage(width, height, 30, 160, 30));
+        writeFile(quote / "quote.htm", "<h1>Quote</h1><img src='logo.png'>");
+        return quote / "quote.htm";
+    };
+    EXPECT_EQ(pdfImageSizes(convert(quoteWithLogo("before", 13, 11))).count("13x11"), 1u);
+    const auto pictures = pdfImageSizes(convert(quoteWithLogo("after", 17, 9)));
+    EXPECT_EQ(pictures.count("17x9"), 1u);
+    EXPECT_EQ(pictures.count("13x11"), 0u);
 }
 
 // Where no sandbox can be made the browser runs as it is, and the page still reaches nothing.
@@ -73,8 +116,10 @@
     EnvironmentGuard environment;
     environment.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     pdf::endBrowser();
+    const int starts = pdf::browserStarts();
     LoopbackListener listener;
     const auto pdf = convert(hostilePage(listener.port()));
+    EXPECT_GT(pdf::browserStarts(), starts);  // a browser started with the PATH above
     pdf::endBrowser();  // the next tests get a confined browser again
     expectNothingFromOutside(pdf, listener);
 }
@@ -95,7 +140,9 @@
     EXPECT_EQ(failure, "The conversion of endless.htm to PDF did not finish in time and was ended");
     EXPECT_LT(took, 15s);
     EXPECT_EQ(Registry::instance().createObject("AcroExch.App").call("GetNumAVDocs").toI4(), 0);
+    const int starts = pdf::browserStarts();
     EXPECT_THAT(pdfText(convert(page(kQuotePage))), HasSubstr("Quote Q-1042"));
+    EXPECT_GT(pdf::browserStarts(), starts);  // not the browser that overran
 }
 
 TEST_F(ContainmentTest, ALargePageConvertsAndOneBeyondTheLimitIsRefusedUnread) {
@@ -120,5 +167,16 @@
     }
 }
 
+TEST_F(ContainmentTest, APictureBeyondTheLimitIsLeftOutAndTheQuoteConverts) {
+    writeFile(folder.path() / "logo.png", pngImage(13, 11, 30, 160, 30));
+    writeFile(folder.path() / "poster.png", pngImage(17, 9, 160, 30, 30));
+    std::filesystem::resize_file(folder.path() / "poster.png", pdf::kMaxPageFileBytes + 1);
+    const auto saved = convert(page("<h1>Quote Q-8</h1><img src='poster.png'><img src='logo.png'>"));
+    EXPECT_THAT(pdfText(saved), HasSubstr("Quote Q-8"));
+    const auto pictures = pdfImageSizes(saved);
+    EXPECT_EQ(pictures.count("13x11"), 1u);
+    EXPECT_EQ(pictures.count("17x9"), 0u);
+}
+
 }  // namespace
 }  // namespace lumora::testing
